Finding out whether two wave formats can be converted takes opening a real stream and closing it again. acmStreamOpen should accept the platform's query flag, 0x00000001: report whether the conversion is possible, open nothing, and let the handle pointer be NULL for such calls.

Today acmStreamOpen has one way to succeed: it creates a codec, wraps it in a CAcmStreamObject, registers that object in g_setStreams and hands out a handle. The flag check refuses anything except ACM_STREAMOPENF_NONREALTIME, so the platform's query flag ends in MMSYSERR_INVALFLAG. A caller that only wants a yes or no must therefore take a handle and remember to close it. The format chooser calls acmStreamOpen and then acmStreamClose, probably for just this purpose.

I want the query to go through the same CreateCodec call as a real open, because whether a codec comes back is exactly what decides ACMERR_NOTPOSSIBLE. A separate table of convertible pairs would have to be kept in step with the codecs. Once the codec exists, the query deletes it and returns MMSYSERR_NOERROR before any stream object is allocated or registered. It still pays for constructing the codec, which I accept in exchange for an answer that matches a real open. The flag gets a define next to ACMSTREAMHEADER_MIN_CB. Acm.h does not declare it, so for now callers in other files pass the value 0x00000001.

Take a convertible pair, a valid phas and fdwOpen 0x00000005. At present the bit 0x00000001 survives the mask and the call returns MMSYSERR_INVALFLAG. With the query supported, it returns MMSYSERR_NOERROR and leaves *phas NULL. With fdwOpen 0x00000001 and a NULL phas, the present result is MMSYSERR_INVALPARAM. The new result is MMSYSERR_NOERROR for a convertible pair and ACMERR_NOTPOSSIBLE for any other.

A NULL phas without the query bit must still give MMSYSERR_INVALPARAM, and both format pointers stay mandatory in either mode. When a query does pass phas, I still clear *phas, so nobody mistakes an old value for a new handle. A non-NULL pwfltr fails a query just as it fails an open. An unknown bit such as 0x00000008 is still refused, even next to the query bit. A test should pin down these cases, and also that an open with only ACM_STREAMOPENF_NONREALTIME still yields a usable handle. A query can succeed where the real open then returns MMSYSERR_NOMEM, since it never allocates the stream object.

@@ -9,6 +9,9 @@
 
 // The record's size in the 32-bit programs the callers were written for.
 #define ACMSTREAMHEADER_MIN_CB 84
+
+// Asks acmStreamOpen only whether the pair can be converted. The value is the platform's own.
+#define ACM_STREAMOPENF_QUERY 0x00000001
 
 namespace {
 
@@ -74,12 +77,15 @@
 MMRESULT acmStreamOpen(HACMSTREAM* phas, void* /*had*/, const WAVEFORMATEX* pwfxSrc, const WAVEFORMATEX* pwfxDst,
                        void* pwfltr, uintptr_t /*dwCallback*/, uintptr_t /*dwInstance*/, DWORD fdwOpen)
 {
-    if (!phas || !pwfxSrc || !pwfxDst)
-        return MMSYSERR_INVALPARAM;
-    *phas = nullptr;
-    // Any flag other than ACM_STREAMOPENF_NONREALTIME is refused, and *phas is already NULL by
-    // then.
-    if (fdwOpen & ~static_cast<DWORD>(ACM_STREAMOPENF_NONREALTIME))
+    const DWORD fdwKnown = ACM_STREAMOPENF_NONREALTIME | ACM_STREAMOPENF_QUERY;
+    const bool bQuery = (fdwOpen & ACM_STREAMOPENF_QUERY) != 0;
+    // A query opens nothing, so it needs no place to put a handle.
+    if ((!phas && !bQuery) || !pwfxSrc || !pwfxDst)
+        return MMSYSERR_INVALPARAM;
+    if (phas)
+        *phas = nullptr;
+    // Any other flag is refused, and *phas, where there is one, is already NULL by then.
+    if (fdwOpen & ~fdwKnown)
         return MMSYSERR_INVALFLAG;
     // Wave filters are not supported, so passing one fails before a codec is made.
     if (pwfltr)
@@ -87,6 +93,11 @@
     CAcmCodec* pCodec = CreateCodec(pwfxSrc, pwfxDst);
     if (!pCodec)
         return ACMERR_NOTPOSSIBLE;
+    // That a codec takes the pair is the whole answer to a query; no stream is made or registered.
+    if (bQuery) {
+        delete pCodec;
+        return MMSYSERR_NOERROR;
+    }
     // Allocation failure is reported as a result code rather than thrown. Nothing owns the codec
     // yet at that point, so it has to be deleted by hand.
     CAcmStreamObject* pStream = new (std::nothrow) CAcmStreamObject{pCodec};
